When bench_autosave_backup gets a `--file` that it cannot follow, it may quietly time the built fixture, and its figures then pass for those of the wanted data file. This happens when the path is missing or written as `--file=<path>`; a second `--file` is ignored. Each of these should end the bench with status 1 and a message saying what is wrong. If the given file cannot be copied or loaded, or the fixture cannot be written, the message should include the reason. The bench should also stop with the reason when a temporary folder cannot be created.

The bench decides between the user's file and the built fixture with one condition: `given > 0 && given + 1 < app.arguments().size()`. That condition mixes two questions, whether `--file` is present and whether a path follows it. When the second answer is no, the code takes the same `else` branch as when `--file` is absent, and `buildTenYearModel` runs. Nothing tells the user that the argument was dropped. For a benchmark this is worse than a crash, because the figures look normal and belong to another file.

Take the arguments `bench_autosave_backup` and `--file`, so the list has size 2. Under the present lines `given` is 1, `given + 1` is 2, and 2 < 2 is false, so the fixture is built and timed. Under the new lines the loop reaches `i` = 1, finds that `i + 1` equals the size, sets the error "--file needs the path of a data file", and the bench returns 1 before it builds anything.

The second example is `bench_autosave_backup` with `--file=house.json`. `indexOf` looks for an element equal to `--file`, so it returns -1 and again the fixture is timed. I considered accepting this spelling, but the usage comment documents `--file <path>` only, and a second syntax would be a new feature. Refusing it with a message that names the right form is enough to stop the wrong measurement. The correct call, `--file` followed by `house.json` as its own argument, still leads to copying and loading that file.

A repeated `--file` is the same kind of mistake. `indexOf` finds the first one, so the second path is ignored without a word. Letting the last one win would only change which path is lost, so I refuse the repetition. An empty path, as an unset shell variable in quotes produces, gets the same message as a missing one. Today it does reach `QFile::copy` and fails there, but the resulting "could not read" is followed by an empty name, which helps little.

I put these checks into a helper, `readFileArgument`, which returns false with an error text and otherwise leaves the path empty when `--file` is absent. An empty path can safely mean "no file given" because the helper never accepts an empty one. The loop starts at index 1, which matches the present `given > 0`: the program name is not an option. After taking a path it steps over it, so the path itself is not examined as an option.

I do not refuse arguments in general. The benchmarks are one program that can take the bench's name as its first argument, and whether that name is still in the list that this bench receives would have to be checked. A general refusal of unknown words could therefore break a valid call. The helper judges `--file` and `--file=` and passes over everything else, as the present code does.

The next weakness is the error report for a file that was named properly. The condition joins `QFile::copy` and `loadFromFileWithError` with `||`, and both failures print "could not read" and the path. The loader fills `error` with its reason, but the message leaves it out. A copy can also fail because the temporary folder's disk is full, and then "could not read" points at the wrong file. I separate the two steps: a failed copy prints "could not copy" with the reason from the `QFile` object, and a failed load prints "could not read" with the loader's text. To get the copy's reason I need an object, so the static `QFile::copy` becomes `source.copy(dataFile)`, which copies in the same way.

The fixture branch has the same gap. `saveToFile` takes an optional third argument for the reason, which the bench does not pass. Passing `&error` and printing it after "could not write the fixture" costs nothing. With `error` now needed from the argument check onwards, I declare it once near the start and drop both later declarations, the one inside the `--file` branch and the one beside `saved`. That also avoids an inner variable hiding an outer one.

The temporary folders are the other input that the bench takes on trust. When `QTemporaryDir` cannot create its folder, for instance because the temporary directory is not writable, `path()` and `filePath()` return empty strings. For `work` this means an empty `dataFile`, and in the fixture case the failure shows only after the ten-year model has been built. For the folder that receives the backup copy it is more awkward, because Qt treats an empty directory path as the current directory, so the copy could probably land wherever the user started the bench.

A small helper, `isUsable`, checks `isValid()` and prints `errorString()` when the folder was not created. I call it right after each of the three `QTemporaryDir` objects is constructed: `work`, `target` and `folder`. In the two per-run blocks the check sits before `cpuBefore` is read and before the clock starts, so it adds nothing to the wall time or to the processor time of the copy. Returning from inside the loop is safe in a busy round as well, because the object that owns the spinner processes kills them in its destructor.

I keep the argument check ahead of the creation of `work`, so a wrong command line fails first and leaves nothing to clean up. All new failures go to stderr and return 1, as the neighbouring failures do. The usage comment at the top needs one more sentence, since it describes `--file` but not what happens when the bench cannot follow it.

A test should pin down the exit status and the message for a trailing `--file`, an empty path, `--file=house.json`, two `--file` arguments, a missing file and a file that is not JSON. None of these should print the "data file" size line. It should also run once without `--file` and once with a valid path, to confirm that the fixture and the given file are still the ones timed. Pointing `TMPDIR` at a directory that does not exist covers the check on `work`.

@@ -6,7 +6,8 @@
 // each copy (printed beside) decides the race. The copy is checked against
 // the writer's size and sum as the auto-save gives them. "--file <path>":
 // that data file instead of the built fixture (bench_persistence --keep
-// leaves one).
+// leaves one); a --file the bench cannot follow ends it with the reason,
+// the fixture is not timed in its place.
 
 #include "benchmain.h"
 #include "benchtiming.h"
@@ -62,6 +63,41 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The path after "--file", empty without that argument: then the built
+// fixture is timed. False with `error` when the argument is there but does
+// not name one file.
+bool readFileArgument(const QStringList &arguments, QString *path, QString *error)
+{
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        if (arguments.at(i).startsWith(QStringLiteral("--file="))) {
+            *error = QStringLiteral("--file takes its path as the next argument: --file <path>");
+            return false;
+        }
+        if (arguments.at(i) != QStringLiteral("--file"))
+            continue;
+        if (!path->isEmpty()) {
+            *error = QStringLiteral("--file is given more than once");
+            return false;
+        }
+        if (i + 1 == int(arguments.size()) || arguments.at(i + 1).isEmpty()) {
+            *error = QStringLiteral("--file needs the path of a data file");
+            return false;
+        }
+        *path = arguments.at(++i);
+    }
+    return true;
+}
+
+// A temporary folder that could not be made has an empty path, which Qt
+// takes for the current folder: nothing may be timed there.
+bool isUsable(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+    return false;
+}
+
 } // namespace
 
 QUELMONT_BENCH(bench_autosave_backup)
@@ -69,22 +105,32 @@
     LocalTimeZone::pin(); // as the program does at its start
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    QString givenFile;
+    QString error;
+    if (!readFileArgument(app.arguments(), &givenFile, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir work;
+    if (!isUsable(work))
+        return 1;
     const QString dataFile = work.filePath(QStringLiteral("quelmon_data.json"));
 
     DataStore store;
-    const int given = int(app.arguments().indexOf(QStringLiteral("--file")));
-    if (given > 0 && given + 1 < app.arguments().size()) {
-        QString error;
-        if (!QFile::copy(app.arguments().at(given + 1), dataFile)
-            || !JsonPersistence::loadFromFileWithError(store, dataFile, error)) {
-            std::fprintf(stderr, "could not read %s\n", qPrintable(app.arguments().at(given + 1)));
+    if (!givenFile.isEmpty()) {
+        QFile source(givenFile);
+        if (!source.copy(dataFile)) {
+            std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(givenFile), qPrintable(source.errorString()));
+            return 1;
+        }
+        if (!JsonPersistence::loadFromFileWithError(store, dataFile, error)) {
+            std::fprintf(stderr, "could not read %s: %s\n", qPrintable(givenFile), qPrintable(error));
             return 1;
         }
     } else {
         BenchFixture::buildTenYearModel(store);
-        if (!JsonPersistence::saveToFile(store, dataFile)) {
-            std::fprintf(stderr, "could not write the fixture\n");
+        if (!JsonPersistence::saveToFile(store, dataFile, &error)) {
+            std::fprintf(stderr, "could not write the fixture: %s\n", qPrintable(error));
             return 1;
         }
     }
@@ -93,7 +139,6 @@
     // What the auto-save's writer hands the backup: the same bytes, read
     // once here outside the clock.
     BackupRotation::Saved saved;
-    QString error;
     if (!BackupRotation::describe(dataFile, &saved, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -119,6 +164,8 @@
         for (int run = 0; run < runs && ok; ++run) {
             {
                 QTemporaryDir target;
+                if (!isUsable(target))
+                    return 1;
                 const QString copy = target.filePath(QStringLiteral("synced.json"));
                 const double cpuBefore = childrenCpuMs();
                 cpSynced.push_back(elapsedMs(
@@ -133,6 +180,8 @@
                 // Into a folder of its own, removed outside the clock as
                 // cp's copy is: the copy alone, no pruning.
                 QTemporaryDir folder;
+                if (!isUsable(folder))
+                    return 1;
                 const double cpuBefore = processCpuMs();
                 backup.push_back(elapsedMs(
                     [&] {
